The 16-bit shading correction, in its one-, three- and N-component forms, runs a 64-bit division for nearly every sample of the picture. That is a costly instruction on many of the x86-64 processors the library must run on. The mean of a 16-bit shading picture fits in 16 bits, so the width is wasted on ordinary input. Please make the 16-bit entries cheaper for such means. Results must stay identical for every input, including means above 65535, zero means and zero shading samples. Signatures and return values stay as they are.

The three 16-bit entries all hand shadeLines a FormulaCorrection built from the means and wordLimit(bits). That functor widens the source sample to uint64_t, multiplies by the mean, divides by the shading sample and limits the quotient to the maximum. The 8-bit entries escape this cost because their quotients come from a table prepared beforehand. The 16-bit entries pay for one 64-bit division per sample, except where the mean or the shading sample is 0.

The width is there for safety, because a mean is passed as a uint32_t and nothing in the signature limits it. For real pictures it is hardly ever needed. The mean of 16-bit samples cannot exceed 65535, and neither can a source sample, so the largest product is 65535 x 65535 = 4294836225. That is still below 2^32. On many older x86-64 processors an unsigned 64-bit division takes considerably longer than a 32-bit one, so a 32-bit quotient is the obvious saving in the innermost loop.

I considered a table like the one the 8-bit forms use, but it does not carry over. Indexing by source and shading sample would need 2^32 entries per component at 16 bits, and even 12 bits would need 2^24. Precomputed reciprocals for each shading value would be smaller, but they need a rounding correction to reproduce integer division exactly, and filling them costs time on small pictures. Narrowing the division keeps the same arithmetic, so equality with the present results follows directly from the range of the product.

I cannot simply replace the 64-bit form, though. Take a source sample of 65535, a mean of 70000, a shading sample of 65535 and 16 bits. Today the product is 4587450000, the quotient is 70000, and the result is limited to 65535. In 32 bits the product would wrap to 292482704 and the result would be 4462. So the narrow rule may run only after the means have been checked, and FormulaCorrection has to stay as the path for larger ones.

The check belongs in front of the loop, once per call, because the means do not change from sample to sample. I put it in one helper template, shadeWords, parameterised by the component count in the same way as shadeLines, so the three entries do not each repeat the choice. If any component has a mean above 65535, the whole picture takes the 64-bit path. Choosing per component would bring a test back into the inner loop for a case that ordinary shading pictures do not produce.

For ordinary input the values agree. With 12 bits, a source sample of 3000, a mean of 2000 and a shading sample of 1500, the product is 6000000 and the quotient 4000, which is below the limit of 4095, so both forms give 4000. With a source sample of 4000 the product is 8000000 and the quotient 5333, and both forms give 4095. Only the width of the division differs.

The two special cases need the same order as before. A mean of 0 returns the source sample untouched, even where the shading sample is also 0, and only after that does a shading sample of 0 return the maximum. WordCorrection therefore tests the mean first and the shading sample second, exactly as FormulaCorrection does. The untouched sample is also not limited to the maximum, and that stays true.

One side effect of checking the means up front needs care. Until now a call without a whole line never read them, because the loop did not run. If the check came first, such a call would read the list even though there is nothing to correct. shadeWords therefore asks lineCount first and returns 0 when there is no line, which is also what shadeLines returns in that case. The opening comment of the file also has to say that the 16-bit forms now choose the width of their division, and I include algorithm directly since the new code uses std::min and std::all_of.

A test should compare all three entries with the 64-bit formula on both sides of the boundary, using means of 65535 and 65536 and source samples up to 65535. It should also cover an N-component call in which just one mean is above 65535, since that is where a wrong check would let a product wrap. Zero means, zero shading samples and a pixelCount smaller than width complete the set. I would not assert anything about timing in a unit test.

@@ -3,9 +3,11 @@
  * picture, all through the shadeLines template, whose component count is 1, 3, or 0 when comps is
  * passed at run time. The 8-bit forms take per-component lookup tables, which
  * BuildShadingDivisionTable fills from a mean; the 16-bit forms take per-component means and a
- * ceiling derived from the bit depth.
+ * ceiling derived from the bit depth, and divide in 32 bits whenever the means allow it.
  */
 #include "gnr_picture/picmemAPI/LxShadingKernels.h"
+
+#include <algorithm>
 
 #include "gnr_picture/picmemAPI/LxShadingKernelsT.h"
 
@@ -19,6 +21,46 @@
 {
     // 12 bits give 4095, while 20 bits are held to 16 and give 65535.
     return maxOfBits(bits < 16 ? bits : 16);
+}
+
+// FormulaCorrection in 32-bit arithmetic, which divides faster on many processors. Only for
+// 16-bit samples and means that pass productsFitDword.
+struct WordCorrection {
+    const uint32_t* means;
+    uint32_t max;
+    uint32_t operator()(uint32_t k, uint32_t s, uint32_t h) const
+    {
+        const uint32_t mean = means[k];
+        if (mean == 0)
+            return s;
+        if (h == 0)
+            return max;
+        return std::min(s * mean / h, max);
+    }
+};
+
+// Whether a 16-bit sample times any of the means stays within 32 bits.
+bool productsFitDword(const uint32_t* means, uint32_t comps)
+{
+    // 65535 x 65535 is 4294836225, still below 2^32.
+    return std::all_of(means, means + comps, [](uint32_t mean) { return mean <= 0xFFFF; });
+}
+
+// The 16-bit correction of CN components (0: comps) with the narrowest division that is exact.
+template <int CN>
+int shadeWords(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, const void* shading,
+               uint32_t shadingWB, const uint32_t* means, uint32_t comps, uint32_t bits,
+               uint32_t width, uint32_t pixelCount)
+{
+    // Without a whole line the means are not read.
+    if (lineCount(width, pixelCount) == 0)
+        return 0;
+    const uint32_t max = wordLimit(bits);
+    if (productsFitDword(means, comps))
+        return shadeLines<uint16_t, CN>(dst, dstWB, src, srcWB, shading, shadingWB, comps, width,
+                                        pixelCount, WordCorrection{means, max});
+    return shadeLines<uint16_t, CN>(dst, dstWB, src, srcWB, shading, shadingWB, comps, width,
+                                    pixelCount, FormulaCorrection{means, max});
 }
 
 } // namespace
@@ -60,16 +102,16 @@
                      uint32_t width, uint32_t pixelCount)
 {
     // The single mean is passed by address as a list of one, like the 8-bit table.
-    return shadeLines<uint16_t, 1>(dst, dstWB, src, srcWB, shading, shadingWB, 1, width, pixelCount,
-                                   FormulaCorrection{&mean, wordLimit(bits)});
+    return shadeWords<1>(dst, dstWB, src, srcWB, shading, shadingWB, &mean, 1, bits, width,
+                         pixelCount);
 }
 
 int multshading_3x16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
                      const void* shading, uint32_t shadingWB, const uint32_t* means, uint32_t bits,
                      uint32_t width, uint32_t pixelCount)
 {
-    return shadeLines<uint16_t, 3>(dst, dstWB, src, srcWB, shading, shadingWB, 3, width, pixelCount,
-                                   FormulaCorrection{means, wordLimit(bits)});
+    return shadeWords<3>(dst, dstWB, src, srcWB, shading, shadingWB, means, 3, bits, width,
+                         pixelCount);
 }
 
 int multshading_Nx16(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB,
@@ -77,6 +119,6 @@
                      uint32_t bits, uint32_t width, uint32_t pixelCount)
 {
     // means must hold at least comps entries, one for each component.
-    return shadeLines<uint16_t, 0>(dst, dstWB, src, srcWB, shading, shadingWB, comps, width,
-                                   pixelCount, FormulaCorrection{means, wordLimit(bits)});
+    return shadeWords<0>(dst, dstWB, src, srcWB, shading, shadingWB, means, comps, bits, width,
+                         pixelCount);
 }
